RunWithClient in the node start-up is one long function. It waits for the datastore, upgrades IPAM, reads the Kubernetes inputs and saves the node, all inline. Each failure it handles itself is logged, followed by Terminate and a return, all written out by hand. Terminate comes back under a test's exit hook, so one forgotten return would let a failed start-up carry on. Make these parts readable on their own and have RunWithClient's failures handled in one consistent way. Step order, log messages, datastore writes and exits must stay as they are, with no failure ending the process twice.

RunWithClient mixes two jobs. It fixes the order of the start-up, which is what a reader comes to it for, and it also holds the details of several steps: the optional datastore check, the IPAM upgrade with its own time limit, the Kubernetes reads, and the decision whether to write the node. The order is hard to see because the Kubernetes part alone takes up most of a screen.

The failure handling is the weaker point. Eight failures in this function follow the same pattern: the upgrade, the clientset, the kubeadm map, the Rancher map, the Kubernetes node, the node save, the default configuration and the network. Each one logs the error with its own message, calls state::Terminate and then leaves the function. In production the missing return would hardly matter, because Terminate ends the process. Under a test's exit hook Terminate comes back, so the return is the only thing that stops the run.

If somebody adds a ninth failure and forgets the return, the code compiles and the real program still behaves. Only a test that looks beyond the first exit would notice. I want leaving the step to be part of reporting the failure, so that the natural way to write a failure is also the correct one.

One of the eight is already different. The default configuration block first asks IsTerminated, because a step further down may have called Terminate before its error arrives here, and a second call would record a second exit under the hook. That rule holds for any failure, yet only one place states it. It belongs in the common path.

So I introduce a small helper, EndRun, which takes the error and the log message. If IsTerminated says that the process has already been told to end, it does nothing more. Otherwise it logs the message with the error and calls state::Terminate. In both cases it returns the error, so a step with a Result return type can write return EndRun(...) and is finished in one statement.

The logger needs some care. It records the source position of each logging call where the message argument is passed. A helper that took a string_view would make all eight failures report the same line inside EndRun, and the log would lose information. The logger's own FirstArg type captures the position when it is constructed from the message, so taking a log::FirstArg parameter keeps the position at the place that calls EndRun. Passing that value on to the Error call copies it, and the position goes with it.

I considered having each step return its plain error and calling Terminate once at the end of RunWithClient. That would give a single exit, but RunWithClient would have to rely on GetNode, the address check and the IP pool step marking their errors in a way that IsTerminated recognises. They probably do, but today's code only tests those calls for success. I prefer not to make the number of exits depend on that assumption, so those calls stay as they are.

The steps that move out are the ones with real content. CheckDatastore holds the WAIT_FOR_DATASTORE choice and both of its log messages. UpgradeIPAM holds the limited context and still cancels it before looking at the result. ReadKubernetesInputs returns the three optional inputs together, and ConfigureAndSaveNode applies the AS number and the node reference before the single write. RunWithClient calls them in the order in which the same work happens now.

ReadConfigMap also gets simpler to use. At present it returns the read's error, and both callers then repeat the same block with a different message. If the caller hands over that message as well, ReadConfigMap can end the run itself, and each map becomes a single NEROVA_TRY. Its three outcomes remain: a map, a success without a map for not found, unauthorised or forbidden, and an error for anything else. Because the message is constructed at the call, the logged position still tells the kubeadm read from the Rancher read.

Take a kubeadm-config read that times out. Today ReadConfigMap returns that error, RunWithClient logs "failed to query kubeadm's config map", calls Terminate once and returns. Afterwards ReadConfigMap calls EndRun, which logs the same message with the same error and calls Terminate once. NEROVA_TRY then passes the error out of ReadKubernetesInputs, and RunWithClient returns. In both cases full-cluster-state is not requested and the node is not written.

For the write decision, take a run in which the address check reports false, the AS step gives false and the reference step gives false. The present condition is false, so CreateOrUpdate is not called, and ConfigureAndSaveNode returns success before reaching it. If only the address check reports true, both versions write once, and the node is replaced by what the save returned. That replacement has to reach RunWithClient, because the default configuration step uses the node afterwards, so the step takes the node by reference.

Some cases must not shift by accident. When the Kubernetes configuration cannot be built, start-up goes on without any of the three inputs, so ReadKubernetesInputs returns an empty set as a success and not an error. The Kubernetes node, unlike the maps, stays required once a configuration exists. A malformed AS value has already ended the process inside ConfigureASNumber, so ConfigureAndSaveNode only passes that error on. RunWithClient keeps its own copy of the inputs, because the pointers to the two maps lead into it until the defaults are set.

RunWithClient keeps its signature and its void return. Run hands it the client it has created, and the tests call it directly with a host of their own, so neither has to change. The new functions have internal linkage. The comments at the top of the file and above RunWithClient should describe the new division, since one of them currently explains the returns after each Terminate.

The tests should pin down what the exit hook sees. For a failing upgrade, a failing map read, a failing node read and a failing save, the hook should record exactly one exit with code 1, and the later datastore calls should not happen. A default configuration step that has already terminated is the most useful case, because it must also give one exit and not two. A run without a Kubernetes configuration should still complete, and a run with nothing to change should not write the node.

@@ -1,8 +1,9 @@
 /*
  * Brings a node up in a fixed order: IPAM upgrade, node resource, default pool, default
- * configurations, and last the host's network. RunWithClient drives the steps; the Kubernetes maps
- * and node it reads early feed the later ones. A step that fails stops the run, and each Terminate
- * is followed by a return because it comes back under a test's exit hook. Separately,
+ * configurations, and last the host's network. RunWithClient lists the steps in that order; the
+ * Kubernetes maps and node read early feed the later ones. A step that fails stops the run: the
+ * failure is logged and ends the process through EndRun, or further down in the step itself, and
+ * RunWithClient then returns, because Terminate comes back under a test's exit hook. Separately,
  * ManageNodeCondition waits for the health checks, has MarkNetworkAvailable clear the node's
  * NetworkUnavailable condition, and then holds until its context ends.
  */
@@ -85,6 +86,22 @@
   return causes.size() == 1 && IsEmptyConfig(causes[0]);
 }
 
+// Ends the run over err: logs line together with it and calls Terminate. Gives err back, so that a
+// step reports its failure and leaves in one statement, also under a test's exit hook, where
+// Terminate returns.
+//
+// line is a FirstArg and not plain text because it records the source position where it is made:
+// the log then names the failing step and not this function.
+Error EndRun(const Error& err, log::FirstArg line) {
+  // A step that already called Terminate must not do so twice: under a test's hook that would
+  // record a second exit.
+  if (!IsTerminated(err)) {
+    log::WithError(err).Error(line);
+    state::Terminate();
+  }
+  return err;
+}
+
 // The three optional Kubernetes inputs of one start-up.
 struct KubernetesInputs {
   std::optional<k8s::core::ConfigMap> kubeadm;
@@ -93,9 +110,10 @@
 };
 
 // A configuration map of kube-system: absent when not found, unauthorised or forbidden (with
-// the line unauthorised says), the read's error otherwise.
+// the line unauthorised says). Any other failure of the read ends the run with the line failed.
 Result<std::optional<k8s::core::ConfigMap>> ReadConfigMap(const Context& ctx, const k8s::client::Clientset& clients,
-                                                          std::string_view name, std::string_view unauthorised) {
+                                                          std::string_view name, std::string_view unauthorised,
+                                                          log::FirstArg failed) {
   // The result has three outcomes: a map, a success without a map, and an error.
   auto got = clients.ConfigMaps("kube-system").Get(ctx, name);
   if (got) {
@@ -110,7 +128,7 @@
   }
   // A timeout, for example, must not pass as "no such map": the pod subnet would be lost and the
   // default pool would get the built-in CIDR instead of the cluster's.
-  return got.error();
+  return EndRun(got.error(), failed);
 }
 
 // The network step's simulated host networking service and PowerShell.
@@ -118,6 +136,86 @@
   std::unique_ptr<platform::hns::SimulatedHns> sim;
   std::unique_ptr<platform::hns::SimulatedForwardingRunner> powershell;
 };
+
+// The steps of RunWithClient that live in this file. When one of them returns an error, the reason
+// has been logged and Terminate called, so the caller has nothing left to do but return.
+
+// Waits for the datastore if the environment asks for it.
+Result<void> CheckDatastore(const Context& ctx, clientv3::Interface& client, const Host& host) {
+  if (host.env->Get("WAIT_FOR_DATASTORE") != "true") {
+    log::Info("Skipping datastore connection test");
+    return Ok();
+  }
+  NEROVA_CHECK(internal::WaitForConnection(ctx, client, host));
+  log::Info("Datastore is ready");
+  return Ok();
+}
+
+// Upgrades the host's IPAM resources within kUpgradeTimeout.
+Result<void> UpgradeIPAM(const Context& ctx, clientv3::Interface& client, const std::string& nodeName,
+                         const Host& host) {
+  auto upgrade = host.clock->WithTimeout(ctx, kUpgradeTimeout);
+  auto upgraded = client.IPAM()->UpgradeHost(upgrade.ctx, nodeName);
+  // Released as soon as the upgrade is over and before its result is examined, so both outcomes
+  // do it. The limit does not reach the later steps, which use the caller's context.
+  upgrade.cancel();
+  if (!upgraded) {
+    return EndRun(upgraded.error(), "Unable to upgrade host's IPAM resources.");
+  }
+  return Ok();
+}
+
+// Reads the two configuration maps and the node from Kubernetes. All three are absent when there
+// is no usable Kubernetes configuration.
+Result<KubernetesInputs> ReadKubernetesInputs(const Context& ctx, const std::string& nodeName, const Host& host) {
+  KubernetesInputs inputs;
+  // When the configuration can't be built, for whatever reason, start-up goes on without
+  // Kubernetes. MarkNetworkAvailable is stricter and accepts only an empty one.
+  auto k8sConfig = KubernetesConfig(host);
+  if (!k8sConfig) {
+    return inputs;
+  }
+  auto clients = host.newClientset(*k8sConfig, kKubernetesRequestTimeout);
+  if (!clients) {
+    // Ends the process rather than going on: a start-up that skipped its remaining steps must not
+    // be taken for a finished one (the complete-startup flag would mark the node available).
+    return EndRun(clients.error(), "Failed to create clientset");
+  }
+  NEROVA_TRY(inputs.kubeadm, ReadConfigMap(ctx, **clients, "kubeadm-config",
+                                           "Unauthorized to query kubeadm configmap, assuming not on kubeadm. CIDR "
+                                           "detection will not occur.",
+                                           "failed to query kubeadm's config map"));
+  NEROVA_TRY(inputs.rancher, ReadConfigMap(ctx, **clients, "full-cluster-state",
+                                           "Unauthorized to query rancher configmap, assuming not on rancher. CIDR "
+                                           "detection will not occur.",
+                                           "failed to query Rancher's cluster state config map"));
+  // Unlike the two maps, the node is required here: not found or forbidden ends the process as
+  // well.
+  auto k8sNode = (*clients)->Nodes().Get(ctx, KubernetesNodeName(*host.env, nodeName));
+  if (!k8sNode) {
+    return EndRun(k8sNode.error(), "Failed to read Node from datastore");
+  }
+  inputs.node = std::move(k8sNode).value();
+  return inputs;
+}
+
+// Applies the AS number and the orchestrator reference to node and saves it. One write covers
+// these two and the address step before them, and none happens if all three report no change.
+Result<void> ConfigureAndSaveNode(const Context& ctx, clientv3::Interface& client, Node& node, bool addressesChanged,
+                                  const platform::os::Env& env) {
+  NEROVA_TRY(const bool asChanged, internal::ConfigureASNumber(node, env));
+  const bool refChanged = internal::ConfigureNodeRef(node, env);
+  if (!addressesChanged && !asChanged && !refChanged) {
+    return Ok();
+  }
+  auto saved = CreateOrUpdate(ctx, client, node);
+  if (!saved) {
+    return EndRun(saved.error(), "Unable to set node resource configuration");
+  }
+  // Later steps get the node as the save returned it, not the locally edited copy.
+  node = std::move(saved).value();
+  return Ok();
+}
 
 }  // namespace
 
@@ -302,8 +400,9 @@
 
 }  // namespace internal
 
-// Returns nothing, so a caller learns of a failure only through the end of the process or a test's
-// exit hook.
+// The start-up as a list of steps. Returns nothing, so a caller learns of a failure only through
+// the end of the process or a test's exit hook. A bare return after a step means that the step has
+// dealt with its failure itself.
 void RunWithClient(const apiconfig::NerovaAPIConfig& config, clientv3::Interface& client, const Host& given) {
   const Host host = given.Resolved();
   const platform::os::Env& env = *host.env;
@@ -311,26 +410,11 @@
   log::Infof("Starting node %s with version %s", nodeName, pkg::buildinfo::Version());
   const Context background = Context::Background();
 
-  if (env.Get("WAIT_FOR_DATASTORE") == "true") {
-    if (!internal::WaitForConnection(background, client, host)) {
-      return;
-    }
-    log::Info("Datastore is ready");
-  } else {
-    log::Info("Skipping datastore connection test");
-  }
-
-  {
-    auto upgrade = host.clock->WithTimeout(background, kUpgradeTimeout);
-    auto upgraded = client.IPAM()->UpgradeHost(upgrade.ctx, nodeName);
-    // Released as soon as the upgrade is over and before its result is examined, so both outcomes
-    // do it. The limit does not reach the later steps, which use the background context.
-    upgrade.cancel();
-    if (!upgraded) {
-      log::WithError(upgraded.error()).Error("Unable to upgrade host's IPAM resources.");
-      state::Terminate();
-      return;
-    }
+  if (!CheckDatastore(background, client, host)) {
+    return;
+  }
+  if (!UpgradeIPAM(background, client, nodeName, host)) {
+    return;
   }
 
   auto got = GetNode(background, client, nodeName);
@@ -339,69 +423,19 @@
   }
   Node node = std::move(got).value();
 
-  KubernetesInputs inputs;
-  // When the configuration can't be built, for whatever reason, start-up goes on without
-  // Kubernetes. MarkNetworkAvailable is stricter and accepts only an empty one.
-  if (auto k8sConfig = KubernetesConfig(host)) {
-    auto clients = host.newClientset(*k8sConfig, kKubernetesRequestTimeout);
-    if (!clients) {
-      // Ends the process rather than returning: a start-up that skipped its remaining steps
-      // must not be taken for a finished one (the complete-startup flag would mark the node
-      // available).
-      log::WithError(clients.error()).Error("Failed to create clientset");
-      state::Terminate();
-      return;
-    }
-    auto kubeadm = ReadConfigMap(background, **clients, "kubeadm-config",
-                                 "Unauthorized to query kubeadm configmap, assuming not on kubeadm. CIDR detection "
-                                 "will not occur.");
-    if (!kubeadm) {
-      log::WithError(kubeadm.error()).Error("failed to query kubeadm's config map");
-      state::Terminate();
-      return;
-    }
-    inputs.kubeadm = std::move(kubeadm).value();
-    auto rancher = ReadConfigMap(background, **clients, "full-cluster-state",
-                                 "Unauthorized to query rancher configmap, assuming not on rancher. CIDR detection "
-                                 "will not occur.");
-    if (!rancher) {
-      log::WithError(rancher.error()).Error("failed to query Rancher's cluster state config map");
-      state::Terminate();
-      return;
-    }
-    inputs.rancher = std::move(rancher).value();
-    // Unlike the two maps, the node is required here: not found or forbidden ends the process as
-    // well.
-    auto k8sNode = (*clients)->Nodes().Get(background, KubernetesNodeName(env, nodeName));
-    if (!k8sNode) {
-      log::WithError(k8sNode.error()).Error("Failed to read Node from datastore");
-      state::Terminate();
-      return;
-    }
-    inputs.node = std::move(k8sNode).value();
-  }
+  auto gotInputs = ReadKubernetesInputs(background, nodeName, host);
+  if (!gotInputs) {
+    return;
+  }
+  KubernetesInputs inputs = std::move(gotInputs).value();
 
   auto addressesChanged =
       ConfigureAndCheckIPAddressSubnets(background, client, node, inputs.node ? &*inputs.node : nullptr, host);
   if (!addressesChanged) {
     return;
   }
-  auto asChanged = internal::ConfigureASNumber(node, env);
-  if (!asChanged) {
-    return;
-  }
-  const bool refChanged = internal::ConfigureNodeRef(node, env);
-  // One write covers the address, AS number and reference steps, and none happens if all three
-  // report no change.
-  if (*addressesChanged || *asChanged || refChanged) {
-    if (auto saved = CreateOrUpdate(background, client, node); !saved) {
-      log::WithError(saved.error()).Error("Unable to set node resource configuration");
-      state::Terminate();
-      return;
-    } else {
-      // Later steps get the node as the save returned it, not the locally edited copy.
-      node = std::move(saved).value();
-    }
+  if (!ConfigureAndSaveNode(background, client, node, *addressesChanged, env)) {
+    return;
   }
 
   log::Debug("ensureFilesystemAsExpected called on Windows; nothing to do.");
@@ -414,12 +448,7 @@
     return;
   }
   if (auto ensured = EnsureDefaultConfig(background, config, client, node, "win", kubeadm, rancher, env); !ensured) {
-    // A step that already called Terminate must not do so twice: under a test's hook that would
-    // record a second exit.
-    if (!IsTerminated(ensured.error())) {
-      log::WithError(ensured.error()).Error("Unable to set global default configuration");
-      state::Terminate();
-    }
+    EndRun(ensured.error(), "Unable to set global default configuration");
     return;
   }
 
@@ -431,8 +460,7 @@
   // Last because the block it ensures is taken from an IP pool, which ConfigureIPPools may only
   // just have created.
   if (auto ensured = internal::EnsureNetworkForOS(background, client, nodeName, host); !ensured) {
-    log::WithError(ensured.error()).Error("Unable to ensure network for os");
-    state::Terminate();
+    EndRun(ensured.error(), "Unable to ensure network for os");
     return;
   }
 }
